Catalogs cannot resolve an identifier written as a `urn:publicid:` URN (RFC 3151), because PUBLIC entries are compared only with the public identifier as it was given. A public identifier in that form, or such a system identifier that comes without a public one, should also match the PUBLIC entry for the identifier it stands for. XML documents can then use these names. PUBLIC entries that spell out the URN itself must keep matching.

In `Apply`, a PUBLIC entry counts only when `publicKey_` is not empty and equals the entry's key. RFC 3151 gives a public identifier a second spelling as a URN: a blank becomes `+`, `//` becomes `:`, `::` becomes `;`, and eight characters are written as percent escapes. XML system identifiers are URIs, so a document that has only a system identifier can still name a public one this way. The present comparison never sees through that spelling, and the SYSTEM case compares `systemId_` literally.

Take a null public identifier and the system identifier `urn:publicid:-:A:DTD+X:EN`, with a catalog entry PUBLIC `-//A//DTD X//EN` that names `x.dtd`. Today `publicKey_` is empty, so the entry is passed over and the caller probably gets the URN back as its path. With the change, `urnKey_` is `-//A//DTD X//EN`, the entry matches, and `x.dtd` is offered with key length 15. If the same URN arrives as the public identifier, `publicKey_` holds its upper-case form today, which differs from the entry's key. That case now matches through `urnKey_` as well.

I could replace `publicKey_` with the unwrapped text, but then a catalog whose PUBLIC entry literally holds the URN would stop matching. A second key beside the first avoids that. It is empty for any name that is not such a URN, so ordinary identifiers take the same path through the PUBLIC case as before. The key is computed once as a member initialiser, not for each entry. It must be declared after `publicKey_` and `systemId_`, because it reads both.

Unwrapping works on the normal form, where letters are upper case and outer white space is gone. One prefix comparison therefore accepts any letter case, and `%2f` reads like `%2F`. The result is normalised again, since `A++B` unwraps to two blanks where an entry's key has one. Only the eight escapes of the RFC are decoded, and any other `%` stays as it is. Each escape is consumed in a single pass, so `%252F` yields the text `%2F` and not a slash. A bare `urn:publicid:` gives an empty key and matches nothing. When a public identifier is present, the system identifier is not unwrapped, so an explicit public identifier keeps precedence.

Callers can notice one more effect. If a FILE entry's prefix matches the URN, a PUBLIC entry can now compete with it, and the longer key should win under the documented rule. Tests should pin down the example above for both arguments, a mixed-case prefix, an escape such as `%2F`, and a literal URN entry that still matches. They should also cover an ordinary public identifier given together with a URN system identifier, where the PUBLIC entry for the URN must not be used.

@@ -23,6 +23,39 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The public identifier that a "urn:publicid:" name (RFC 3151) stands for, in
+// normal form; empty when the name is no such URN. The name comes in normal
+// form too, so that its letters, those of its escapes included, are upper case.
+std::string UnwrapPublicUrn(const std::string& name) {
+  static constexpr struct {
+    const char* escape;
+    char plain;
+  } kEscapes[] = {{"%2B", '+'},  {"%3A", ':'}, {"%2F", '/'}, {"%3B", ';'},
+                  {"%27", '\''}, {"%3F", '?'}, {"%23", '#'}, {"%25", '%'}};
+  const std::string prefix = "URN:PUBLICID:";
+  if (!name.starts_with(prefix)) return {};
+  std::string text;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    char c = name[i];
+    switch (c) {
+      case '+': text += ' '; break;
+      case ':': text += "//"; break;
+      case ';': text += "::"; break;
+      case '%':
+        for (const auto& known : kEscapes) {
+          if (name.compare(i, 3, known.escape) != 0) continue;
+          c = known.plain;
+          i += 2;
+          break;
+        }
+        text += c;
+        break;
+      default: text += c; break;
+    }
+  }
+  return NormalizePublicIdentifier(text);
+}
 
 struct IdentityHash {
   size_t operator()(const platform::FileIdentity& identity) const {
@@ -72,7 +105,9 @@
     const std::string& key = entry.key;
     switch (entry.kind) {
       case CatalogEntryKind::Public:
-        if (!publicKey_.empty() && key == publicKey_) Offer(key.size(), entry.file, {});
+        if ((!publicKey_.empty() && key == publicKey_) || (!urnKey_.empty() && key == urnKey_)) {
+          Offer(key.size(), entry.file, {});
+        }
         break;
       case CatalogEntryKind::System:
         if (!systemId_.empty() && key == systemId_) Offer(key.size(), entry.file, {});
@@ -107,6 +142,9 @@
   const Observer* observe_;
   std::string publicKey_;
   std::string systemId_;
+  // What the public identifier, or without one the system identifier, stands
+  // for as a URN; empty when it is none.
+  std::string urnKey_ = UnwrapPublicUrn(publicKey_.empty() ? NormalizePublicIdentifier(systemId_) : publicKey_);
   std::string result_;
   size_t bestKey_ = 0;
   std::unordered_set<platform::FileIdentity, IdentityHash> seen_;
